Several checks in the reminder list tests hold even when the dialog they talk about never opens. Confirming the status a reminder already has, rejecting the status dialog and closing the find window are all judged only by what did not change. These cases should fail when the dialog is not answered.

Some ordinary outcomes also need coverage:
- deleting a reminder after a no and after a yes
- a status change reaching only the current reminder among several
- a search that stays in force when the user moves to another period, until all data is chosen

Existing checks must stay.

The weak point is the checks that expect nothing to happen. In the status case, the dialog is confirmed with "有效提醒" on a reminder that already has that status, and the proof is that VERIFY_NAME and VERIFY_DATE are empty. Those columns are just as empty when button_check does nothing at all. The step after it, which rejects the dialog with an empty status, has the same hole, because it only checks that STATUS is still "有效提醒".

The search case has a milder form of this. It queues a timer that clicks CloseButton, calls button_findClick and then expects Ids() to give 2026000001. If button_findClick returned without showing the window, the list would still hold 2026000001 and that check would pass. The later all-data step might then go wrong, but the failure would point at the wrong place.

The cause is that AnswerStatus only installs a hook. The hook queues a timer on the dialog, the timer selects the entry and clicks Button_ok, and no trace of this remains afterwards. The editor cases do better: they keep a local bool, set it inside the timer and check it after the call. So the need is already recognised for one dialog and merely missing for the other two.

I want that evidence to live in the fixture, because every case that opens a dialog needs it. Three counters, statusAnswers, searchAnswers and editorAnswers, go up inside the timers, at the moment a dialog is actually being answered. Counting in the hook itself would be weaker. OnStatusDialog runs just before the dialog is shown, so a count there would say that the dialog was about to appear, not that it was answered.

Around the status counter I put Reclassify, which arranges the answer, triggers button_check and expects exactly one more answer than before. Take the same-status step as an example. If the button silently did nothing, the present lines would read VERIFY_NAME as "" and pass. With Reclassify("有效提醒"), statusAnswers stays at 0 where 1 is expected, so the case fails at the step that is broken. With the program working, the counter reaches 1 and the empty columns mean what the comment claims.

AnswerStatus stays available on its own. A change to another user's reminder is refused with a message, and whether the status dialog comes up before that refusal is not something these tests should pin down. Where the change is expected to get as far as the dialog, including the one that collides with another seat's update, Reclassify is the right call. The concurrent-change message there probably arises when the row is written, which is after the dialog has been answered.

AnswerStatus has a second soft spot. Its comment says that findText gives -1 for an unknown text and that this leaves nothing selected, yet the code goes on to click Button_ok regardless. A mistyped status would therefore confirm an empty selection and test something nobody intended. I make an unknown text a test failure that names it and then reject the dialog, so the modal call still returns and the test cannot hang.

For the find window, the three steps that each queue a timer, wait for exposure and call button_findClick become one Search helper that takes what to do in the window. I use the form as the timer's context and capture the step by value. If the window never opens, a leftover timer then cannot refer to a finished stack frame, and it cannot outlive the form either. The result of qWaitForWindowExposed remains ignored, as it is now, since the counter is the evidence I rely on. After the cancel I also check that FindCondition is not empty, because a cancel must keep the condition itself and not just the rows.

Searching by reminder content is needed twice, once for the quote and percent sign and once for the new period case, so it gets a small helper on top of Search. It still gives DateEdit and TextEdit the same text, for the reason the present comment gives. The search for "O'Brien 100%" still has to find 2026000003 only.

The editor hooks follow the same pattern. AnswerEditor runs a step in the open editor and then clicks button_close, so no case can forget the close that lets the opening call return. In the F5 case, one bool combines two facts, that a new row is being edited and that its number is 2026000002. As two separate expectations, a failure says which of them is wrong, and the number it found is printed. I also check that the table still holds one reminder afterwards, since the cancel is meant to drop the new row.

The deletes around the own-record case are refusals, so they say nothing about a delete that is allowed. The new case has reminders dated 5, 6 and 7 January and makes 2026000002 current. With a scripted no, the list keeps all three. With a scripted yes, it gives 2026000001 and 2026000003, and the table count falls to 2. After each trigger I check that the script is used up, which proves that the question was asked. Otherwise the no half would have the very weakness I am removing.

Ids() reads a column over all rows through ColumnValues, and I do not want to depend on where that leaves the current row. A Select helper therefore uses Locate on AWAKE_ID, and the delete case calls it again before the second attempt. It asserts that the row was found, so a wrong number shows up as such. The middle row is a deliberate choice, because a delete that always took the first or the last row would be caught.

The status case for several reminders works the same way. It selects the middle one, moves the clock to 1 February and changes the status to "作废提醒". That row must then show the new status and the VERIFY_DATE 2026-02-01, while the other two keep "有效提醒" and an empty VERIFY_NAME. Moving the clock after the window is open also shows that the date is taken at the time of the change.

The last new case covers the meeting of period and search. TClientAwakeForm is described as listing the selected period narrowed by the search, so a search for "复诊" made on the due node gives 2026000001, tomorrow's node gives 2026000003 and the node of all dates gives both. Choosing all data there brings back all four reminders in date order. I give every reminder its own date, so the expected order never depends on how the query breaks ties.

@@ -25,7 +25,8 @@
 // Each test builds the list window through Open, drives it by its buttons, keys and tree, and
 // checks two sides: Ids gives what the window lists, Column what the table holds. Calls that open
 // a dialog return only when it closes, so the answer is always arranged before the click that
-// needs it, by a hook on the form or a queued timer.
+// needs it, by a hook on the form or a queued timer. The fixture counts the answers it gives, as a
+// dialog that never came up would otherwise look just like one that changed nothing.
 class ReminderList : public CareTest {
 protected:
     // The condition, the node and the caption flag must be set before show(), because the first
@@ -51,17 +52,75 @@
         // The hook stays on the form until the next AnswerStatus or Open, and therefore holds its
         // own copy of the status. The timer lets the dialog come up first, and with the dialog as
         // its context it cannot fire after the dialog is gone.
-        form->OnStatusDialog = [status](TSetStatusForm* d) {
-            QTimer::singleShot(0, d, [d, status] {
+        form->OnStatusDialog = [this, status](TSetStatusForm* d) {
+            QTimer::singleShot(0, d, [this, d, status] {
+                ++statusAnswers;
                 if (status.isEmpty()) return d->reject();
-                // The text must be one of the entries: findText gives -1 for an unknown one, which
-                // would leave nothing selected.
-                d->QXComboBox1->setCurrentIndex(d->QXComboBox1->findText(status));
+                // The text must be one of the entries: findText gives -1 for an unknown one, and
+                // confirming with nothing selected would test something else.
+                const int entry = d->QXComboBox1->findText(status);
+                if (entry < 0) {
+                    ADD_FAILURE() << "no status " << status.toStdString();
+                    return d->reject();
+                }
+                d->QXComboBox1->setCurrentIndex(entry);
                 d->Button_ok->click();
             });
         };
     }
-
+    // Sends the current reminder through the status dialog, which must come up exactly once. A
+    // change that may be refused before the dialog uses AnswerStatus alone.
+    void Reclassify(const QString& status) {
+        const int before = statusAnswers;
+        AnswerStatus(status);
+        form->button_check->trigger();
+        EXPECT_EQ(statusAnswers, before + 1) << status.toStdString();
+    }
+    // Opens the find window and runs `step` in it, which must close it. The click returns only
+    // after the window has been answered, so the timer has to be queued first.
+    void Search(const std::function<void(TQXFindForm*)>& step) {
+        const int before = searchAnswers;
+        QTimer::singleShot(0, form.get(), [this, step] {
+            (void)QTest::qWaitForWindowExposed(Find());
+            ++searchAnswers;
+            step(Find());
+        });
+        form->button_findClick();
+        EXPECT_EQ(searchAnswers, before + 1);
+    }
+    // Searches for the reminders whose content is `text`.
+    void SearchContent(const QString& text) {
+        Search([text](TQXFindForm* f) {
+            f->ComboBox1->setCurrentIndex(f->ComboBox1->findText("提醒内容"));
+            f->ComboBox2->setCurrentIndex(f->ComboBox2->findText("等于"));
+            // Both edits get the same text, so the value searched for does not depend on which of
+            // them serves the chosen field.
+            f->DateEdit->setText(text);
+            f->TextEdit->setText(text);
+            f->DownButton->click();
+            f->SureButton->click();
+        });
+    }
+    // Runs `step` in the next editor and closes it; without that close the call that opened the
+    // editor would not return.
+    void AnswerEditor(const std::function<void(TEditRoomAwakeForm*)>& step) {
+        form->OnEditor = [this, step](TEditRoomAwakeForm* e) {
+            QTimer::singleShot(0, e, [this, e, step] {
+                ++editorAnswers;
+                step(e);
+                e->button_close->click();
+            });
+        };
+    }
+    // Makes the reminder with this number the current row, the one the buttons act on.
+    void Select(const QString& id) {
+        ASSERT_TRUE(form->Query->Locate(QStringList{"AWAKE_ID"}, QVariantList{id})) << id.toStdString();
+    }
+
+    // How many dialogs of each kind have come up and been answered in this test.
+    int statusAnswers = 0;
+    int searchAnswers = 0;
+    int editorAnswers = 0;
     std::unique_ptr<TClientAwakeForm> form;
 };
 
@@ -109,38 +168,18 @@
     EXPECT_EQ(Ids(), QStringList{"2026000001"});
     EXPECT_EQ(form->QX3DLabel1->text(), "查找条件：状态 等于 有效提醒");
     // Cancel keeps the condition.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitForWindowExposed(Find());
-        Find()->CloseButton->click();
-    });
-    // The click returns only after the find window has been answered, so the timer above has to be
-    // queued first.
-    form->button_findClick();
+    Search([](TQXFindForm* f) { f->CloseButton->click(); });
+    EXPECT_FALSE(form->FindCondition.empty());
     EXPECT_EQ(Ids(), QStringList{"2026000001"});
     // The all-data button drops it.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitForWindowExposed(Find());
-        Find()->AllDataButton->click();
-    });
-    form->button_findClick();
+    Search([](TQXFindForm* f) { f->AllDataButton->click(); });
     // The node is still the current month, so the void row comes back because the stored condition
     // itself is empty, not because the period changed.
     EXPECT_TRUE(form->FindCondition.empty());
     EXPECT_EQ(Ids(), (QStringList{"2026000001", "2026000002"}));
     // A search with a quote and a percent sign finds them as text.
     AddReminder("2026000003", "CLIENT_RECORD_ID", "2026-01-07", "O'Brien 100%");
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitForWindowExposed(Find());
-        Find()->ComboBox1->setCurrentIndex(Find()->ComboBox1->findText("提醒内容"));
-        Find()->ComboBox2->setCurrentIndex(Find()->ComboBox2->findText("等于"));
-        // Both edits get the same text, so the value searched for does not depend on which of them
-        // serves the chosen field.
-        Find()->DateEdit->setText("O'Brien 100%");
-        Find()->TextEdit->setText("O'Brien 100%");
-        Find()->DownButton->click();
-        Find()->SureButton->click();
-    });
-    form->button_findClick();
+    SearchContent("O'Brien 100%");
     EXPECT_EQ(Ids(), QStringList{"2026000003"}) << rec->Texts().join('|').toStdString();
     EXPECT_TRUE(form->QX3DLabel1->text().startsWith("查找条件："));
 }
@@ -150,25 +189,21 @@
     Open();
     // The dialog is confirmed with the status the row already has. The empty verify columns are
     // the proof that nothing was written.
-    AnswerStatus("有效提醒");
-    form->button_check->trigger();
+    Reclassify("有效提醒");
     EXPECT_EQ(Column("2026000001", "VERIFY_NAME"), "");
     EXPECT_EQ(Column("2026000001", "VERIFY_DATE"), "");
     // An empty status makes the hook reject the dialog, which must leave the row as it is.
-    AnswerStatus("");
-    form->button_check->trigger();
+    Reclassify("");
     EXPECT_EQ(Column("2026000001", "STATUS"), "有效提醒");
-    AnswerStatus("作废提醒");
-    form->button_check->trigger();
+    EXPECT_EQ(Column("2026000001", "VERIFY_NAME"), "");
+    Reclassify("作废提醒");
     EXPECT_EQ(Column("2026000001", "STATUS"), "作废提醒");
     EXPECT_EQ(Column("2026000001", "VERIFY_NAME"), "张三");
     EXPECT_EQ(Column("2026000001", "VERIFY_DATE"), "2026-01-31");
-    // Either status stays editable: back again.
-    AnswerStatus("有效提醒");
-    // This second change runs without reopening the window, so the query must hold the row as it
-    // was just written. A stale copy would bring the concurrent-change message instead of an empty
-    // record.
-    form->button_check->trigger();
+    // Either status stays editable: back again. This second change runs without reopening the
+    // window, so the query must hold the row as it was just written. A stale copy would bring the
+    // concurrent-change message instead of an empty record.
+    Reclassify("有效提醒");
     EXPECT_EQ(Column("2026000001", "STATUS"), "有效提醒");
     EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
 }
@@ -195,21 +230,14 @@
     EXPECT_EQ(Column("2026000001", "STATUS"), "有效提醒");
     rec->Clear();
     // A double click reads it; the editor's changes refuse the same way.
-    bool opened = false;
-    // The timer works inside the open editor and closes it at the end; without that close the
-    // double click below would not return.
-    form->OnEditor = [&](TEditRoomAwakeForm* e) {
-        QTimer::singleShot(0, e, [&, e] {
-            opened = true;
-            EXPECT_EQ(e->Entry->QXDBComboEdit15->text(), "别人的");
-            e->button_edit->click();
-            EXPECT_FALSE(e->DataSet->Editing());
-            e->button_delete->click();
-            e->button_close->click();
-        });
-    };
+    AnswerEditor([](TEditRoomAwakeForm* e) {
+        EXPECT_EQ(e->Entry->QXDBComboEdit15->text(), "别人的");
+        e->button_edit->click();
+        EXPECT_FALSE(e->DataSet->Editing());
+        e->button_delete->click();
+    });
     form->DBGrid1DblClick();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(editorAnswers, 1);
     EXPECT_EQ(rec->Texts(), (QStringList{"您没有管理权限，不能修改其他用户录入的事务提醒资料",
                                          "您没有管理权限，不能删除其他用户录入的事务提醒资料"}));
     // Neither the list's delete nor the editor's removed the row.
@@ -221,10 +249,71 @@
     // behind it, so Last() puts the status change on his own reminder.
     Node(10);
     form->Query->Last();
-    AnswerStatus("作废提醒");
-    form->button_check->trigger();
+    Reclassify("作废提醒");
     EXPECT_EQ(Column("2026000002", "STATUS"), "作废提醒");
     EXPECT_EQ(Column("2026000002", "VERIFY_NAME"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
+// The delete asks before it acts: a no keeps the reminder, a yes takes the current one and leaves
+// its neighbours.
+TEST_F(ReminderList, OnlyAYesDeletesTheCurrentReminder) {
+    AddReminder("2026000001", "CLIENT_RECORD_ID", "2026-01-05", "甲");
+    AddReminder("2026000002", "CLIENT_RECORD_ID", "2026-01-06", "乙");
+    AddReminder("2026000003", "CLIENT_RECORD_ID", "2026-01-07", "丙");
+    Open();
+    Select("2026000002");
+    rec->answers = {false};
+    form->button_delete->trigger();
+    // The scripted answer is used up, so the question was really asked.
+    EXPECT_TRUE(rec->answers.empty());
+    EXPECT_EQ(Ids(), (QStringList{"2026000001", "2026000002", "2026000003"}));
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_AWAKE_TABLE"), "3");
+    // Reading the list walks over its rows, so the reminder is chosen again.
+    Select("2026000002");
+    rec->answers = {true};
+    form->button_delete->trigger();
+    EXPECT_TRUE(rec->answers.empty());
+    EXPECT_EQ(Ids(), (QStringList{"2026000001", "2026000003"}));
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_AWAKE_TABLE"), "2");
+    EXPECT_EQ(Column("2026000002", "AWAKE_ID"), "");
+}
+
+TEST_F(ReminderList, AStatusChangeReachesTheCurrentReminderOnly) {
+    AddReminder("2026000001", "CLIENT_RECORD_ID", "2026-01-05", "甲");
+    AddReminder("2026000002", "CLIENT_RECORD_ID", "2026-01-06", "乙");
+    AddReminder("2026000003", "CLIENT_RECORD_ID", "2026-01-07", "丙");
+    Open();
+    Select("2026000002");
+    // The day changes with the window open; the verify date is the day of the change.
+    SetToday(QDate(2026, 2, 1));
+    Reclassify("作废提醒");
+    EXPECT_EQ(Column("2026000002", "STATUS"), "作废提醒");
+    EXPECT_EQ(Column("2026000002", "VERIFY_DATE"), "2026-02-01");
+    for (const char* id : {"2026000001", "2026000003"}) {
+        EXPECT_EQ(Column(id, "STATUS"), "有效提醒") << id;
+        EXPECT_EQ(Column(id, "VERIFY_NAME"), "") << id;
+    }
+    EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
+// The period and the search narrow the list together: the search holds on the nodes visited after
+// it, until the all-data choice drops it.
+TEST_F(ReminderList, ASearchHoldsInOtherPeriodsUntilAllData) {
+    // Every reminder has a date of its own, so the order of the list is certain.
+    AddReminder("2026000001", "CLIENT_RECORD_ID", "2026-01-05", "复诊");
+    AddReminder("2026000002", "CLIENT_RECORD_ID", "2026-01-06", "回访");
+    AddReminder("2026000003", "CLIENT_RECORD_ID", "2026-02-01", "复诊");
+    AddReminder("2026000004", "CLIENT_RECORD_ID", "2026-02-02", "回访");
+    Open();
+    SearchContent("复诊");
+    EXPECT_EQ(Ids(), QStringList{"2026000001"});
+    Node(2);
+    EXPECT_EQ(Ids(), QStringList{"2026000003"});
+    Node(10);
+    EXPECT_EQ(Ids(), (QStringList{"2026000001", "2026000003"}));
+    Search([](TQXFindForm* f) { f->AllDataButton->click(); });
+    EXPECT_EQ(Ids(), (QStringList{"2026000001", "2026000002", "2026000003", "2026000004"}));
     EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
 }
 
@@ -251,8 +340,7 @@
     // The window still holds the row as read before this update. The clash lies in NOTE, a column
     // the status change does not touch, so the whole row counts and not just the status.
     Exec("UPDATE QX_CLIENT_AWAKE_TABLE SET NOTE = '别的座位改的' WHERE AWAKE_ID = '2026000001'");
-    AnswerStatus("作废提醒");
-    form->button_check->trigger();
+    Reclassify("作废提醒");
     EXPECT_EQ(rec->Texts(), QStringList{"数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"});
     EXPECT_EQ(Column("2026000001", "STATUS"), "有效提醒");
     EXPECT_EQ(Column("2026000001", "NOTE"), "别的座位改的");
@@ -276,18 +364,16 @@
     });
     AddReminder("2026000001", "CLIENT_RECORD_ID", "2026-01-05", "O'Brien 100%", "作废提醒", "张三", "已处理");
     Open();
-    bool appended = false;
-    form->OnEditor = [&](TEditRoomAwakeForm* e) {
-        QTimer::singleShot(0, e, [&, e] {
-            // The number is one above the only stored reminder, 2026000001. It is read while the
-            // new row is still being edited, as the cancel then drops it.
-            appended = e->DataSet->Editing() && e->DataSet->FieldByName("AWAKE_ID")->AsString() == "2026000002";
-            e->button_cancel->click();
-            e->button_close->click();
-        });
-    };
+    AnswerEditor([](TEditRoomAwakeForm* e) {
+        // The number is one above the only stored reminder, 2026000001. It is read while the new
+        // row is still being edited, as the cancel then drops it.
+        EXPECT_TRUE(e->DataSet->Editing());
+        EXPECT_EQ(e->DataSet->FieldByName("AWAKE_ID")->AsString(), "2026000002");
+        e->button_cancel->click();
+    });
     KeyTo(form.get(), Qt::Key_F5);
-    EXPECT_TRUE(appended);
+    EXPECT_EQ(editorAnswers, 1);
+    EXPECT_EQ(Get("SELECT COUNT(*) FROM QX_CLIENT_AWAKE_TABLE"), "1");
     QStringList header;
     WhenPreviewed([&](TPrevForm* p) {
         EXPECT_EQ(p->Document()->PageCount(), 1);
